The profile editing tests mostly follow edits that are carried through. They do not check that ticking labels or a sex sends nothing before it is confirmed, or that an unticked label frees its place. They also do not check that cancelling the system picker keeps the old avatar, for the library and the camera. The test for another user's information taps just the nickname row. Please cover these cases, with taps on the avatar, region, sex and labels rows of another user too, so that an unwanted save or a wrongly opened editor is caught. Existing checks should stay as strict.

The tests around the personal information screen are strong on edits that are finished. A choice is ticked, confirmed, and then looked up on the screen and on the server. What they leave mostly open is the opposite promise, that an edit which is not finished changes nothing. A screen that saved too early would still end with the right value, so a test that looks only at the end would pass.

The sex test shows this well. It ticks `other`, expects the toast, unticks `current`, ticks `other` again and taps confirm straight away. If `current` is "1" and `other` is "2", a picker that sent "2" on the last tick would look the same as one that sent it on confirm. With the new lines, `chosenIDs()` must be exactly "2" before the confirm tap, while `readBack("101", "sex")` must still give a `label_id` of "1". A premature save then fails at that point.

I use `readBack` there and do not count calls to a script, because I have not checked which script saves the sex. Reading the value with a fresh view model does not depend on that. `readBack` also runs the main loop until its answer arrives, so a request sent by mistake has some time to take effect before the value is compared.

For labels I want a separate case, because unticking also matters for the limit of three. User 103 starts with no label ticked, which the new test states first. Ticking 5, 2 and 4 and then tapping 2 again must leave 5 and 4. Ticking 1 must then be accepted and give 5, 4, 1. Tapping 2 once more is a fourth label, so it must bring `kAtMostThreeText` and leave the list as it was.

The order in that example is deliberate. If the picker kept the freed slot and put the new id into it, the result would be 5, 1, 4. If it sorted the ids, the result would be 1, 4, 5. The header of the picker says that the ticked options are kept in the order they were ticked, so 5, 4, 1 is the one correct answer, and the three candidates are easy to tell apart.

Before confirming, the same test checks that nothing was saved and that the labels row still holds the value it had when the screen opened. After confirming, it expects exactly one call to `choose_self_tag.php`, carrying 5, 4, 1. The checks before and after confirm belong in one test, because the same ticks have to be absent from the server first and present afterwards.

The avatar has a different way out. The system picker offers "取消", and its interface promises that cancelling hands a null picture to the completion. A missing null check in the code that receives the picture would be a crash or an upload of nothing. Today the avatar flow with a granted library ends in `imagePicker.choose`, so the cancel path from there deserves its own case.

I run that case for the library and the camera in a loop, because they are two buttons in the menu and two authorisation statuses, but should end the same way. For each source the picker has to open first, otherwise the cancel check would prove nothing. After the cancel, the picker must be gone, the information screen must be on top, the head block must not have run, and both the user's `head()` and the avatar row must keep their earlier values. I find the cancel button by its text, since the picker's interface names that text and I would otherwise have to guess an identifier.

The test for another user's information has a narrower gap. It taps `userset.0.1` and expects the same screen on top. If the avatar row or the sex row opened its editor for a stranger's profile, this test would not notice. The new loop taps rows 0 to 4, that is the avatar, nickname, region, sex and labels, and after each tap expects the information screen on top. The avatar editor is a menu and probably not a screen of its own, so the loop also checks that `menu.photo` is absent.

I stop at row 4 on purpose. Rows 5 and 6 hold the other two label lists, and I have not confirmed that they are fully on screen for a tap on the test window, so a tap there could fail for a reason that has nothing to do with editing. I also compare the sex row with the fixture of user 103, because that catches a screen that shows the logged-in user's value under someone else's name.

These taps need a screen at rest. `openInformation` already waits for the request queue to empty and for the three label rows to become arrays, because a late reply reloads the table under the finger. That wait is tied to creating the own profile, so a test that sets a target or a head block before the push cannot use it. I move it into a helper that takes any such screen, and `openInformation` keeps its behaviour by calling it. The alternative is to give `openInformation` optional arguments for a target and a block, but then one function would have to know what each test needs before the push.

The upload test benefits from the same helper. At present it waits only until `attrs()` is no longer empty and then taps the avatar row, although label replies may still be on their way. The new condition includes the old one, since the helper also returns false while `attrs()` is empty, so that check becomes stricter. The steps that open the avatar menu and press one of its buttons go into a small helper too, because the upload, refusal and cancel tests now share them.

The check that nothing was saved names three scripts: `change_nick.php`, `choose_self_tag.php` and `rilo_app/save_head_up.php`. I do not compare the total number of calls, because pictures and lists may be fetched at any moment and would make such a count unreliable. The helper drains the pending work first, so that a request already on its way would be counted. It does not claim to cover the region, and its comment says what it covers.

The refused library test gets the same two closing checks, since a refusal is also an edit that must not happen. It keeps its toast text and the check that no picker opens, and additionally expects the information screen on top and no save. None of this asks the app for new behaviour. The new expectations follow from the interfaces of the screens and from what the present tests already rely on.

@@ -38,10 +38,15 @@
   std::shared_ptr<UserSetViewController> openInformation() {
     auto information = UserSetViewController::create();
     push(information);
+    EXPECT_TRUE(waitForReplies(information));
+    return information;
+  }
+  // The same rest for a screen that a test has set up and pushed itself.
+  bool waitForReplies(const std::shared_ptr<UserSetViewController>& information) {
     // Every row's reply in: a late one reloads the table under the finger. The three
     // tag lists are asked outside the request queue; their rows leave the placeholder
     // when they are answered.
-    EXPECT_TRUE(waitFor([&] {
+    const bool answered = waitFor([&] {
       // The empty check has to come first, since rowValue below indexes into the rows. The queue
       // check covers the ordinary requests, and the loop covers the three lists that do not pass
       // through it.
@@ -50,9 +55,24 @@
         if (!rowValue(information, 0, row).is_array()) return false;
       }
       return true;
-    }));
+    });
     drain();
-    return information;
+    return answered;
+  }
+  // Opens the menu of the avatar row and presses one of its buttons.
+  void tapAvatarMenu(const std::string& button) {
+    tapId("userset.0.0");
+    settle();
+    tapId(button);
+    settle();
+  }
+  // No nickname, choice of labels or avatar has reached the server. Pending work is run first, so
+  // that a request sent by mistake is counted.
+  void expectNothingSaved() {
+    drain();
+    for (const char* script : {"change_nick.php", "choose_self_tag.php", "rilo_app/save_head_up.php"}) {
+      EXPECT_TRUE(_server->calls(script).empty()) << script;
+    }
   }
   // Taps the labels row and answers the picker once its six labels are in.
   std::shared_ptr<UserAttributeViewController> openLabels() {
@@ -148,6 +168,9 @@
   EXPECT_TRUE(toast(UserAttributeViewController::kOnlyOneText));
   tapId("attribute.row." + current);
   tapId("attribute.row." + other);
+  EXPECT_EQ(picker->chosenIDs(), std::vector<std::string>{other});
+  // Ticking alone saves nothing: the server keeps the old sex until the choice is confirmed.
+  EXPECT_EQ(foundation::stringValue(readBack("101", "sex"), "label_id"), current);
   tapId("attribute.confirm");
   settle();
   EXPECT_EQ(visible(), information);
@@ -180,6 +203,36 @@
   // without depending on spacing.
   EXPECT_EQ(foundation::parseJSON(_server->lastCall("choose_self_tag.php").parameter("choose")),
             Value::array({"5", "2", "4"}));
+}
+
+// The ticks stay in the picker until they are confirmed, and one taken back
+// frees its place for another label.
+TEST_F(ProfileEditingTest, LabelsCanBeUntickedAndAreSentOnlyWhenConfirmed) {
+  logIn("103");
+  auto information = openInformation();
+  const Value before = rowValue(information, 0, 4);
+  auto picker = openLabels();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_TRUE(picker->chosenIDs().empty());
+  for (const char* id : {"5", "2", "4"}) tapId(std::string("attribute.row.") + id);
+  tapId("attribute.row.2");
+  EXPECT_EQ(picker->chosenIDs(), (std::vector<std::string>{"5", "4"}));
+  // The new label goes to the end and not into the place of the one taken back.
+  tapId("attribute.row.1");
+  EXPECT_EQ(picker->chosenIDs(), (std::vector<std::string>{"5", "4", "1"}));
+  // Three are ticked again, so the limit holds as before.
+  tapId("attribute.row.2");
+  EXPECT_TRUE(toast(UserAttributeViewController::kAtMostThreeText));
+  EXPECT_EQ(picker->chosenIDs(), (std::vector<std::string>{"5", "4", "1"}));
+  expectNothingSaved();
+  EXPECT_EQ(rowValue(information, 0, 4), before);
+
+  tapId("attribute.confirm");
+  settle();
+  ASSERT_TRUE(waitFor([&] { return rowValue(information, 0, 4).is_array() && rowValue(information, 0, 4).size() == 3; }));
+  EXPECT_EQ(_server->calls("choose_self_tag.php").size(), 1u);
+  EXPECT_EQ(foundation::parseJSON(_server->lastCall("choose_self_tag.php").parameter("choose")),
+            Value::array({"5", "4", "1"}));
 }
 
 TEST_F(ProfileEditingTest, TheCurrentLabelsShowFirstWithTheLastSavedOnTop) {
@@ -344,11 +397,8 @@
   auto information = UserSetViewController::create();
   information->setHeadBlock([&] { headChanged = true; });
   push(information);
-  ASSERT_TRUE(waitFor([&] { return !information->attrs().empty(); }));
-  tapId("userset.0.0");
-  settle();
-  tapId("menu.photo");
-  settle();
+  ASSERT_TRUE(waitForReplies(information));
+  tapAvatarMenu("menu.photo");
   tapId("imagePicker.choose");
   settle();
   ASSERT_TRUE(waitFor([&] { return headChanged; }));
@@ -374,6 +424,36 @@
   EXPECT_EQ(picture->size().width, picture->size().height);
 }
 
+// Leaving the picker without a picture keeps the old avatar, whichever source
+// it was opened on.
+TEST_F(ProfileEditingTest, ACancelledPickerKeepsTheOldAvatar) {
+  auto user = logIn("105");
+  auto information = openInformation();
+  bool headChanged = false;
+  information->setHeadBlock([&] { headChanged = true; });
+  const std::string head = user->head();
+  const Value shown = rowValue(information, 0, 0);
+  const std::pair<sdk::ImagePickerSource, const char*> sources[] = {
+      {sdk::ImagePickerSource::photoLibrary, "menu.photo"}, {sdk::ImagePickerSource::camera, "menu.camera"}};
+  for (const auto& [source, button] : sources) {
+    SCOPED_TRACE(button);
+    sdk::ImagePicker::setAuthorizationStatus(source, sdk::MediaAuthorizationStatus::authorized);
+    tapAvatarMenu(button);
+    // The picker has to be open first, or the checks after the cancel would prove nothing.
+    ASSERT_NE(find("imagePicker.choose"), nullptr);
+    auto cancel = ui::testing::findByText(_window, "取消");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(ui::testing::tap(cancel));
+    ASSERT_TRUE(waitFor([&] { return find("imagePicker.choose") == nullptr; }));
+    settle();
+    EXPECT_EQ(visible(), information);
+    expectNothingSaved();
+    EXPECT_FALSE(headChanged);
+    EXPECT_EQ(user->head(), head);
+    EXPECT_EQ(rowValue(information, 0, 0), shown);
+  }
+}
+
 TEST_F(ProfileEditingTest, TheAvatarMenuDimsTheBarUntilItHides) {
   logIn("101");
   sdk::ImagePicker::setAuthorizationStatus(sdk::ImagePickerSource::camera, sdk::MediaAuthorizationStatus::authorized);
@@ -409,12 +489,11 @@
   // toast in place of the picker.
   sdk::ImagePicker::setAuthorizationStatus(sdk::ImagePickerSource::photoLibrary, sdk::MediaAuthorizationStatus::denied);
   auto information = openInformation();
-  tapId("userset.0.0");
-  settle();
-  tapId("menu.photo");
-  settle();
+  tapAvatarMenu("menu.photo");
   EXPECT_TRUE(toast("请在系统设置中允许Brimel打开相册"));
   EXPECT_EQ(find("imagePicker.choose"), nullptr);
+  EXPECT_EQ(visible(), information);
+  expectNothingSaved();
 }
 
 TEST_F(ProfileEditingTest, AnotherUsersInformationIsReadOnly) {
@@ -431,11 +510,21 @@
   EXPECT_EQ(information->attrs().size(), 1u);
   EXPECT_TRUE(shows("TA的信息"));
   EXPECT_EQ(rowValue(information, 0, 1), fixtureUser("103").nickname);
-  // On the own profile this tap opens the nickname screen. Here it must leave the same screen on
-  // top.
-  tapId("userset.0.1");
-  settle();
-  EXPECT_EQ(visible(), information);
+  // The sex is the other user's too, not that of the user logged in.
+  ASSERT_TRUE(waitFor([&] { return rowValue(information, 0, 3).is_object(); }));
+  EXPECT_EQ(foundation::stringValue(rowValue(information, 0, 3), "label_id"), fixtureUser("103").sex);
+  // On the own profile these taps open the avatar menu and the screens for the nickname, region,
+  // sex and labels. Here each must leave the same screen on top, with no menu over it.
+  ASSERT_TRUE(waitForReplies(information));
+  for (int row = 0; row < 5; ++row) {
+    const std::string identifier = "userset.0." + std::to_string(row);
+    SCOPED_TRACE(identifier);
+    tapId(identifier);
+    settle();
+    EXPECT_EQ(visible(), information);
+    EXPECT_EQ(find("menu.photo"), nullptr);
+  }
+  expectNothingSaved();
 }
 
 }  // namespace
